When a lost-game test fails, its report says little about what went wrong. A wait that runs out prints only that `RunUntil` returned false, without naming the missing screen or saying whether the program had already ended. After a failed step in a shared helper the test body carries on, so later errors bury the first one. Checks inside loops do not say which key or score record was wrong. Please make each failed wait name its screen and the program's condition, stop a test at the first fatal failure, and make these checks identify their subject. Existing checks and time limits must stay.

These tests play a lost game from the first level to the play-again question, and most of their steps are waits. Each wait is an `ASSERT_TRUE` around `RunUntil`, with a lambda that looks for one screen and a limit in milliseconds. When such a wait fails, the assertion can only print the expression and the value false. The reader has to work out from the lambda's text which step of the game was expected, and gets no hint about why it did not come.

That matters because `RunUntil` gives up for two quite different reasons. It stops when the virtual time is used up, and it also stops when the program has ended. A game that hangs on a panel and a game that crashed therefore produce the same report today. `HarnessClient` already knows the difference: `ExitCode()` is -1 while the program runs, and holds the exit code afterwards. None of the present assertions uses it.

The second weakness is in the flow of control. `StartLevel`, `LoseWithAScore` and `LeaveTheScoreboard` are void member functions with `ASSERT_` macros inside. A fatal assertion returns only from the function that contains it, so the calling test goes on with its next statement. In the first test that statement is `std::stoi(game.State("score"))`. If the program has ended, `State` probably returns an empty text, and `std::stoi` then throws `std::invalid_argument`. The report ends with an exception that has nothing to do with the cause.

The third weakness is smaller and has the same effect. The loop that types the initials sends four different commands through one assertion, and the loop over the remaining score records compares nine records through another. In both cases the printed expression contains only the loop variable, `key` or `lines[k]`. A wrong reply or a wrong record is reported without saying which of them it was.

For the waits I add one fixture member, `Reaches`, which takes the name of the screen, the predicate and the limit, and returns `::testing::AssertionResult`. That type fits here because `ASSERT_TRUE` accepts it directly and prints its message on failure. The assertion also stays at the place of the wait, so the reported line number still points to the step that failed. The fixture lives inside `kelvarin::testing`, so the GoogleTest names need the leading `::`, as the fixture's base class already has.

The alternative is to append `<<` messages to every `RunUntil` call, as two of the waits already do. That would name the screens, but the distinction between a timeout and an ended program would have to be repeated at nine waits. A void helper with its own `ASSERT_TRUE` would be worse, because the failure would be reported at the helper's line and would return only from the helper. That is the very problem I want to remove elsewhere.

Inside `Reaches` the order of the questions matters. It first calls `RunUntil` with the arguments it was given, so the waiting itself is unchanged. On failure it looks at `ExitCode()` before it talks to the game. Only when the code is -1 does it ask for `state`, because a program that has ended cannot answer a command. The state text is useful after a timeout, since it probably shows the level and the score at which the game is stuck.

Take a program that ends with code 3 while `LeaveTheScoreboard` waits for the board. At present the report shows the `RunUntil` expression and says that its value is false where true was expected. With `Reaches` the same failure also carries the text "the program ended with code 3 before the score board was shown". If the game still runs but the board never comes, the text is "the score board was not shown within 3000 ms of virtual time", followed by the state reply.

For the flow of control I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the caller when the statement produced a new fatal failure. `LoseWithAScore` calls `StartLevel`, and it also calls `LayPipeAtTheWell` from the support code, so the same wrapper goes inside it. A failure in the innermost step then travels outwards through each level. The wrapper adds a short message per level, but the first failure stays at the top, and nothing runs after it to confuse the picture.

I considered checking `HasFatalFailure()` after each helper call instead. It would work, but it needs a separate `if` and `return` at every call, which is easy to forget in the next test. Making the helpers return a result would also work, yet they contain several assertions of different kinds, and each would have to be rewritten. The macro keeps the helpers as they are and keeps each call on one line.

The loops need only a message. The key loop names the command it sent, so a refused `key Backspace` is reported as that command and not merely as `key`. The record loop prints `k + 1`, because a reader counts the lines of the score table from one. If `lines[4]` differs, the report says "record 5 of 10 should be a default record". The first record gets its own message, since it is the one the test has just entered.

The test without initials has one more trap. It indexes the result of `ScoreLines` with `[0][0]` in a single expression. If the score file is missing or empty, the vector is probably empty, and the indexing is undefined behaviour, which may bring down the test binary without a useful report. I keep the lines in a variable, assert that there are ten and that the first has a field, and then compare the name with "???". The first test already expects ten records of the same file, so the new check asks for nothing unusual.

In the test for a score of zero, the tone checks deserve better text as well. The check for the missing fanfare says only "no top-ten fanfare" and leaves out the tones that were actually played. I add them there, and I put a short explanation in front of the tones in the check before it. The comparison of the score file would print scrambled bytes on a mismatch, so a sentence saying that a score of 0 must leave the file alone helps more than the values do.

All limits stay as they are: 60000 ms for the end of the level, 30000 ms for the initials, 20000 ms for the board after a score of zero, 5000 ms for the exit screen and 3000 ms for the other waits. The keys sent and the expected values do not change either, so the tests should pass exactly when they pass now. No separate test of `Reaches` seems worthwhile, because the failure path only builds a message. What I still have to check is that the `state` reply reads well at the end of that message. No new include is needed, since `<functional>` is already there for `std::function`.

@@ -49,6 +49,20 @@
 
   int Pixel(int x, int y) { return game.Pixel(x, y); }
 
+  // Lets the game run until the screen is shown, at most maxMs of virtual
+  // time. A failure names the screen and gives the exit code of a program
+  // that has ended, or the state of a game that still runs.
+  ::testing::AssertionResult Reaches(const std::string& screen,
+                                     const std::function<bool()>& shown, int maxMs) {
+    if (RunUntil(game, shown, maxMs)) return ::testing::AssertionSuccess();
+    if (game.ExitCode() != -1) {
+      return ::testing::AssertionFailure() << "the program ended with code " << game.ExitCode()
+                                           << " before " << screen << " was shown";
+    }
+    return ::testing::AssertionFailure() << screen << " was not shown within " << maxMs
+                                         << " ms of virtual time; state: " << game.Value("state");
+  }
+
   // The initials entry once its panel has asked for them: "ENTER INITIALS:"
   // stands in it.
   bool InitialsTaken() {
@@ -59,71 +73,69 @@
   }
 
   void StartLevel() {
-    StartFirstLevel(game);
-    ASSERT_EQ(game.State("level"), "1");
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel(game));
+    ASSERT_EQ(game.State("level"), "1") << "a game starts at level 1";
   }
 
   // From the level end to the question of the initials.
   void LoseWithAScore() {
-    StartLevel();
-    LayPipeAtTheWell(game);
-    ASSERT_TRUE(RunUntil(
-        game, [&] { return LevelOverShown(game); }, 60000));
-    ASSERT_TRUE(RunUntil(
-        game, [&] { return InitialsTaken(); }, 30000));
-    ASSERT_GT(std::stoi(game.State("score")), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(LayPipeAtTheWell(game));
+    ASSERT_TRUE(Reaches("the level-over panel", [&] { return LevelOverShown(game); }, 60000));
+    ASSERT_TRUE(Reaches("the question for the initials", [&] { return InitialsTaken(); }, 30000));
+    ASSERT_GT(std::stoi(game.State("score")), 0) << "initials are asked for a score above 0";
   }
 
   // The score board, then the play-again question.
   void LeaveTheScoreboard() {
-    ASSERT_TRUE(RunUntil(
-        game, [&] { return ScoreboardShown(game); }, 3000));
+    ASSERT_TRUE(Reaches("the score board", [&] { return ScoreboardShown(game); }, 3000));
     game.Run(100);  // the board throws away the input before it, then waits
     ASSERT_EQ(game.Send("key x"), "ok");
-    ASSERT_TRUE(RunUntil(
-        game, [&] { return PlayAgainAsked(game); }, 3000));
+    ASSERT_TRUE(Reaches("the play-again question", [&] { return PlayAgainAsked(game); }, 3000));
   }
 };
 
 TEST_F(LostGameTest, QualifyingScoreEntersTheTableAndYesStartsANewGame) {
-  LoseWithAScore();
+  ASSERT_NO_FATAL_FAILURE(LoseWithAScore());
   const int score = std::stoi(game.State("score"));
   for (const char* key : {"key x", "key Backspace", "text kv", "key 1"}) {
-    ASSERT_EQ(game.Send(key), "ok");
+    ASSERT_EQ(game.Send(key), "ok") << "the reply to the command \"" << key << "\"";
     game.Run(300);
   }
-  ASSERT_TRUE(RunUntil(
-      game, [&] { return ScoreboardShown(game); }, 3000))
+  ASSERT_TRUE(Reaches("the score board", [&] { return ScoreboardShown(game); }, 3000))
       << "three characters end the entry";
 
   const auto lines = ScoreLines(game.ReadFile("KELVARIN.SCR"));
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 10u) << "the score file holds ten records";
   EXPECT_EQ(lines[0],
-            (std::vector<std::string>{"KV1", " " + std::to_string(score), " 1", "01-01-2000"}));
+            (std::vector<std::string>{"KV1", " " + std::to_string(score), " 1", "01-01-2000"}))
+      << "the new entry should be the first record";
   for (std::size_t k = 1; k < lines.size(); ++k)
-    EXPECT_EQ(lines[k], (std::vector<std::string>{"___", " 0", "0", "--/--/---"}));
+    EXPECT_EQ(lines[k], (std::vector<std::string>{"___", " 0", "0", "--/--/---"}))
+        << "record " << k + 1 << " of 10 should be a default record";
 
-  LeaveTheScoreboard();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheScoreboard());
   ASSERT_EQ(game.Send("key y"), "ok");
   game.Run(4000);
-  EXPECT_EQ(game.State("level"), "1");
-  EXPECT_EQ(game.State("score"), "0");
+  EXPECT_EQ(game.State("level"), "1") << "yes starts a new game at level 1";
+  EXPECT_EQ(game.State("score"), "0") << "the lost game ended with a score of " << score;
   EXPECT_EQ(game.State("scoreNeeded"), "210");
   EXPECT_EQ(game.Value("shown"), "0");
 }
 
 TEST_F(LostGameTest, NoInitialsGiveQuestionMarksAndNoEndsTheProgram) {
-  LoseWithAScore();
+  ASSERT_NO_FATAL_FAILURE(LoseWithAScore());
   ASSERT_EQ(game.Send("key Enter"), "ok");
-  ASSERT_TRUE(RunUntil(
-      game, [&] { return ScoreboardShown(game); }, 3000));
-  EXPECT_EQ(ScoreLines(game.ReadFile("KELVARIN.SCR"))[0][0], "???");
+  ASSERT_TRUE(Reaches("the score board", [&] { return ScoreboardShown(game); }, 3000))
+      << "Enter alone ends the entry";
+  const auto lines = ScoreLines(game.ReadFile("KELVARIN.SCR"));
+  ASSERT_EQ(lines.size(), 10u) << "the score file holds ten records";
+  ASSERT_FALSE(lines[0].empty()) << "the first record has no fields";
+  EXPECT_EQ(lines[0][0], "???") << "the name of an entry without initials";
 
-  LeaveTheScoreboard();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheScoreboard());
   ASSERT_EQ(game.Send("key n"), "ok");
-  ASSERT_TRUE(RunUntil(
-      game, [&] { return ExitScreenShown(game); }, 5000))
-      << "the exit screen";
+  ASSERT_TRUE(Reaches("the exit screen", [&] { return ExitScreenShown(game); }, 5000));
   ASSERT_EQ(game.Send("key E"), "ok");
   EXPECT_EQ(game.Finish(), 0);
 }
@@ -131,23 +143,24 @@
 TEST_F(LostGameTest, ScoreOfZeroShowsOnlyTheBoardAndLeavesTheFile) {
   // No pipe at all: the water meets a dead end at once and the game is lost
   // with a score of 0, which never enters the table.
-  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   const std::string before = game.ReadFile("KELVARIN.SCR");
-  ASSERT_TRUE(RunUntil(
-      game, [&] { return LevelOverShown(game); }, 60000));
+  ASSERT_TRUE(Reaches("the level-over panel", [&] { return LevelOverShown(game); }, 60000));
   game.Send("tones");
-  ASSERT_TRUE(RunUntil(
-      game, [&] { return ScoreboardShown(game); }, 20000));
-  EXPECT_EQ(game.ReadFile("KELVARIN.SCR"), before);
+  ASSERT_TRUE(Reaches("the score board", [&] { return ScoreboardShown(game); }, 20000));
+  EXPECT_EQ(game.ReadFile("KELVARIN.SCR"), before)
+      << "a score of 0 should leave the score file as it was";
   EXPECT_EQ(game.State("score"), "0");
   const std::string tones = game.Value("tones");
-  EXPECT_NE(tones.find("200:0.2 400:0.2 600:0.2"), std::string::npos) << tones;
-  EXPECT_EQ(tones.find("125:0.1"), std::string::npos) << "no top-ten fanfare";
+  EXPECT_NE(tones.find("200:0.2 400:0.2 600:0.2"), std::string::npos)
+      << "the three rising tones are missing; played: " << tones;
+  EXPECT_EQ(tones.find("125:0.1"), std::string::npos)
+      << "no top-ten fanfare should sound; played: " << tones;
 
-  LeaveTheScoreboard();
+  ASSERT_NO_FATAL_FAILURE(LeaveTheScoreboard());
   ASSERT_EQ(game.Send("key y"), "ok");
   game.Run(4000);
-  EXPECT_EQ(game.State("level"), "1");
+  EXPECT_EQ(game.State("level"), "1") << "yes starts a new game at level 1";
 }
 
 }  // namespace
